The FTP window session tests stop an upload after its last byte in too few of the ways a user can. The interactive window's tests stop the transfer or disconnect, but never close the window. The built-in upload is closed with Escape only. A close that loses track of the working file on the server would go unnoticed. Cover OK, Escape and the close box for both uploads at that moment, with the delete refused and allowed. Also cover a close while the server holds its reply, where any box must come before the window goes. Existing checks stay.

The moment under test is an upload whose last byte has gone while the server has not yet said that it stored the file. A stop there has to deal with the pending reply, remove the working file, and tell the user if the removal is refused. What happens next depends on how the user stopped, and that is the part these tests cover thinly.

In the interactive test the `stops` table has two entries. "Stop" calls `StopTransfer` with `AfterTransfer::Nothing`, and "Disconnect" clicks `oCCFTPDisconnect`. The loop then ends with an unconditional `EXPECT_FALSE(win->Connected())`. No entry closes the window. The test with the held reply has just one action, the same `StopTransfer` call. The built-in upload is stopped by one `QTest::keyClick` with `Qt::Key_Escape`.

I know that the program promises more than this. OK, Escape and the close box are all meant to stop a running transfer first and end the dialog once it has ended. For the interactive window, a close that stopped a Send is meant to go on only after the working file is removed or named in a box. A regression in the OK button or in the handling of the close event could break that promise while these tests still pass.

The three ways of closing belong to the base dialog, `transfer::ZQ_FTPWin`, and `FtpWin` derives from it. I therefore put them in one list in the test class, `closingWays()`, whose actions take a `ZQ_FTPWin&`. The built-in test can run through that list directly. The interactive test can add it to its own table, because a `std::function` taking the base reference converts to one taking `FtpWin&`.

The list drives the window as a user does: a click on `oCCOKButton`, an Escape key press, and `close()` on the widget, which sends the close event that the close box would cause. Calling `OKButton()` or `StopTransfer` with `EndDialog` would be shorter. It would skip the button, the key and the close event, though, and those are the places where one way could start to differ from the others.

I considered a separate test for closing the interactive window. It would repeat the connect, the row selection, the wait for the bar's last step and the call to `expectNothingLeftUnsaid`. Extending the table keeps one body, so all five ways are held to the same expectations about the server. Each entry needs a `closes` flag, because what can be said about the window afterwards depends on it.

Two checks need care after a close. Whether `Connected()` is already false once the window has closed is a detail I would have to look up, so I do not want to assert it. The new lines keep that check for "Stop" and "Disconnect", which are the cases it covers today. For every entry they compare `isVisible()` with `!stop.closes`, so a close must really close the window, and the other two ways must leave it open.

Take the interactive test with the delete refused and the OK button. Under the present lines there is no such run, since the inner loop goes through "Stop" and "Disconnect" only. Under the new lines the click comes when the bar reaches its last step. `expectNothingLeftUnsaid` is then called with `deleteRefused` true, and afterwards `isVisible()` must equal `!true`, which is false. For "Stop" the same line requires true, and `Connected()` must still be false at the end.

The held reply is the harshest setting for a close, because the server keeps silent for 3 seconds after the data. Here I want to pin the order as well as the outcome, so the recorder answers through a function that notes whether the window is visible when a box comes. `openAtBox` starts true and turns false if any box is told with the window gone. With the delete allowed no box is expected, and the value simply stays true.

That function refers to `win`, so `win` has to be declared before the recorder. If I simply opened the window first, a box raised while it opens would no longer be counted in `told`, and that would weaken the test. I declare an empty pointer, create the recorder, and then assign `open()`. The null check in the function covers a box that comes before the assignment, and such a box counts as a failure.

In that test one way of closing is enough, since the interactive test covers all three. I use the close box and combine it with both delete settings, which gives four runs in a small table. Each run needs its own log, because the commands are counted from that file. The run's name serves both as the trace text and as the log's file name, so the old choice between "refused.log" and "allowed.log" goes away.

The "File not sent" text stays required where the window remains open, which is what the held-reply test checks today. After a close the status line may have moved on to the closing of the connection, and nobody can read it any more, so I leave it out for those runs. The check that at most two `USER` commands are sent applies to all four runs, because closing gives no reason for a third login.

For the built-in upload, the Escape key press gives way to `way.act(win)` inside a loop over the three ways. With Escape and the delete allowed, the run does what it does today: the key is pressed when the bar shows 100, the window must then be hidden, and the logins must not exceed 2. OK and the close box get the same checks, and the trace names the way, so a failure says which one broke. The comment above the test has to stop saying that only Escape is used.

The price is time. The interactive test goes from four runs to ten, the held one from two to four, and the built-in one from two to six, and each probably takes a few seconds because the server is deliberately slow. I accept that, since the wait for the server's word is the very thing being tested. Each run starts its own server, so a file left behind by a refused delete should not reach the next run.

@@ -43,6 +43,20 @@
     root.write(vsftpd->writableFolder(folder) / "Middleton.zip", kOld);
     return vsftpd;
   }
+
+  // The ways a user closes the window; during a transfer each of them stops it first.
+  struct ClosingWay {
+    const char* name;
+    std::function<void(transfer::ZQ_FTPWin&)> act;
+  };
+  static std::vector<ClosingWay> closingWays() {
+    return {
+        {"OK", [](transfer::ZQ_FTPWin& w) { click(w.oCCOKButton); }},
+        {"Escape", [](transfer::ZQ_FTPWin& w) { QTest::keyClick(w.widget(), Qt::Key_Escape); }},
+        {"Close box", [](transfer::ZQ_FTPWin& w) { w.widget()->close(); }},
+    };
+  }
+
   // The old archive stays; the working file is gone, or a box names it. Its removal is sent
   // once: a refusal is final.
   static void expectNothingLeftUnsaid(const std::vector<std::string>& commands,
@@ -68,14 +82,17 @@
 
 TEST_F(FtpWinSessionTest, SendFileStoppedAfterTheLastByte) {
   root.write(work() / "Middleton.zip", std::string(3'000'000, 'm'));
-  const struct {
+  struct Stop {
     const char* name;
+    bool closes;  // the window too, once the transfer has ended
     std::function<void(transfer::FtpWin&)> stop;
-  } stops[] = {
-      {"Stop",
+  };
+  std::vector<Stop> stops{
+      {"Stop", false,
        [](transfer::FtpWin& w) { w.StopTransfer(transfer::FtpWin::AfterTransfer::Nothing); }},
-      {"Disconnect", [](transfer::FtpWin& w) { click(w.oCCFTPDisconnect); }},
-  };
+      {"Disconnect", false, [](transfer::FtpWin& w) { click(w.oCCFTPDisconnect); }},
+  };
+  for (const ClosingWay& way : closingWays()) stops.push_back({way.name, true, way.act});
   for (const bool deleteRefused : {true, false}) {
     for (const auto& stop : stops) {
       SCOPED_TRACE(std::string(stop.name) + (deleteRefused ? ", DELE refused" : ""));
@@ -103,24 +120,44 @@
         click(win->oCCFTPDisconnect);  // the window's next request after the stop
         EXPECT_EQ(told.boxes().size(), deleteRefused ? 1u : 0u);
       }
-      EXPECT_FALSE(win->Connected());
+      EXPECT_EQ(win->widget()->isVisible(), !stop.closes);
+      if (!stop.closes) {
+        EXPECT_FALSE(win->Connected());
+      }
       EXPECT_LE(vsftpd->logins(), 2);  // the stopped connection may be given up once
     }
   }
 }
 
-// The same against a server that holds its reply to the store for 3 seconds.
+// The same against a server that holds its reply to the store for 3 seconds, the transfer
+// stopped alone or by the window's close box: the window then stays until the box is told.
 TEST_F(FtpWinSessionTest, SendFileStoppedWhileTheServerHoldsItsReply) {
   root.write(work() / "Middleton.zip", std::string(3'000'000, 'm'));
-  for (const bool deleteRefused : {true, false}) {
-    SCOPED_TRACE(deleteRefused ? "DELE refused" : "DELE allowed");
-    const fs::path log = root.path() / (deleteRefused ? "refused.log" : "allowed.log");
+  const struct {
+    const char* name;  // of the run and its log
+    bool closes;
+    bool deleteRefused;
+  } runs[] = {
+      {"stop-refused", false, true},
+      {"stop-allowed", false, false},
+      {"close-refused", true, true},
+      {"close-allowed", true, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool deleteRefused = run.deleteRefused;
+    const fs::path log = root.path() / (std::string(run.name) + ".log");
     std::vector<std::string> options{"hold-store=3", "log=" + log.string()};
     if (deleteRefused) options.push_back("when=DELE:550 Permission denied.");
     server = std::make_unique<test::FtpServer>(options);
     root.write(remote("Vorna") / "Middleton.zip", kOld);
-    test::BoxRecorder told;
-    auto win = open();
+    std::unique_ptr<transfer::FtpWin> win;
+    bool openAtBox = true;  // the window was there at every box
+    test::BoxRecorder told([&](const gui::BoxRequest&) -> int {
+      openAtBox = openAtBox && win && win->widget()->isVisible();
+      return gui::BoxReplyOk;
+    });
+    win = open();
     win->oDCRemoteDir->TextValue("/Vorna");
     connect(*win, server->password());
     select(*win->oDCLocalBox, "Middleton.zip");
@@ -132,7 +169,13 @@
           std::error_code error;
           return fs::file_size(stored, error) == 3'000'000 && !error;
         },
-        [&] { win->StopTransfer(transfer::FtpWin::AfterTransfer::Nothing); });
+        [&] {
+          if (run.closes) {
+            win->widget()->close();
+          } else {
+            win->StopTransfer(transfer::FtpWin::AfterTransfer::Nothing);
+          }
+        });
     menu(*win->oDCLocalBox, "Send File");
     EXPECT_TRUE(stopping.ran());
     std::vector<std::string> commands;
@@ -140,7 +183,11 @@
     for (std::string line; std::getline(lines, line);)
       commands.push_back(line.substr(0, line.find('\r')));
     expectNothingLeftUnsaid(commands, remote("Vorna"), told, deleteRefused);
-    EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File not sent");
+    EXPECT_TRUE(openAtBox) << "the window closed before the box";
+    EXPECT_EQ(win->widget()->isVisible(), !run.closes);
+    if (!run.closes) {
+      EXPECT_EQ(win->oDCFTPStatus->TextValue(), "File not sent");
+    }
     EXPECT_LE(std::ranges::count_if(commands,
                                     [](const std::string& c) { return c.starts_with("USER "); }),
               2);
@@ -165,7 +212,7 @@
   EXPECT_FALSE(fs::exists(remote("Middleton.zip.tmp")));
 }
 
-// The built-in upload stopped with Escape once its bar is full.
+// The built-in upload stopped by each way of closing its window once its bar is full.
 TEST_F(FtpWinSessionTest, BuiltInUploadStoppedAfterTheLastByte) {
   struct Owner : gui::Window, transfer::SettingsOwner {
     explicit Owner(std::string server) : gui::Window(nullptr, new QWidget), server(server) {}
@@ -176,22 +223,24 @@
   };
   root.write(root.drive('c') / "Taxes" / "DnLoad" / "Middleton.zip", std::string(3'000'000, 'm'));
   for (const bool deleteRefused : {true, false}) {
-    SCOPED_TRACE(deleteRefused ? "DELE refused" : "DELE allowed");
-    const auto vsftpd = rateLimited(deleteRefused, "VornaCo");
-    const fs::path folder = vsftpd->root() / "VornaCo";
-    root.write(root.workDir() / "Tax.Ini", "[Upload]\r\nUserName=" + vsftpd->user() + "\r\n");
-    Owner owner(vsftpd->host() + ":" + std::to_string(vsftpd->port()));
-    test::BoxRecorder told;
-    transfer::ZQ_FTPWin win(&owner);
-    win.widget()->show();
-    const test::WhenSeen stopping(
-        "the progress bar full", [&] { return win.oDCFTPBar->value() == 100; },
-        [&] { QTest::keyClick(win.widget(), Qt::Key_Escape); });
-    click(win.oCCFTPConnect);
-    EXPECT_TRUE(stopping.ran());
-    expectNothingLeftUnsaid(vsftpd->commands(), folder, told, deleteRefused);
-    EXPECT_FALSE(win.widget()->isVisible());
-    EXPECT_LE(vsftpd->logins(), 2);
+    for (const ClosingWay& way : closingWays()) {
+      SCOPED_TRACE(std::string(way.name) + (deleteRefused ? ", DELE refused" : ""));
+      const auto vsftpd = rateLimited(deleteRefused, "VornaCo");
+      const fs::path folder = vsftpd->root() / "VornaCo";
+      root.write(root.workDir() / "Tax.Ini", "[Upload]\r\nUserName=" + vsftpd->user() + "\r\n");
+      Owner owner(vsftpd->host() + ":" + std::to_string(vsftpd->port()));
+      test::BoxRecorder told;
+      transfer::ZQ_FTPWin win(&owner);
+      win.widget()->show();
+      const test::WhenSeen stopping(
+          "the progress bar full", [&] { return win.oDCFTPBar->value() == 100; },
+          [&] { way.act(win); });
+      click(win.oCCFTPConnect);
+      EXPECT_TRUE(stopping.ran());
+      expectNothingLeftUnsaid(vsftpd->commands(), folder, told, deleteRefused);
+      EXPECT_FALSE(win.widget()->isVisible());
+      EXPECT_LE(vsftpd->logins(), 2);
+    }
   }
 }
 
